The HEVC configuration code decodes the same general profile, tier and level fields in two unrelated ways. The decoder configuration record is picked apart with byte offsets, shifts and masks, while the SPS goes through the bounded bit reader. The two layouts are identical, so a correction to one can miss the other, and nothing ties the record's offsets to each other. Read the record's fixed fields in stream order with the same kind of reader, and decode the shared profile fields in one place. Every result, including which inputs are rejected, must stay as it is.

The general profile block is decoded twice here. In read_hevc_config it comes from record[kProfileOffset] by a shift, a shift with a mask, and low_bits, then from a four-byte ByteView for the compatibility flags, and then from record[kLevelOffset]. In read_profile_tier_level the same block comes from bounded_get_bits with widths 2, 1, 5, 32 and 8. Both produce the same five members, yet they share neither code nor constants.

The layouts really are the same. In the record, the profile byte is at offset 1, the compatibility flags start at 2 and the level is at 12, which leaves six bytes between the flags and the level. In the SPS, kProfileTailBits less 32 is 48 bits, which is the same six bytes. The block is therefore 96 bits long in both places, and one function can read it from either source.

The record side has a second weakness. Each offset is a separate number, and nothing connects one to the next. If kBitDepthChromaOffset were mistyped as 19, the code would still compile and would report a depth taken from a frame-rate byte. Reading in stream order replaces absolute positions with widths, and widths can be summed and checked at compile time.

My approach is to read the fixed fields with a BoundedBitReader in a helper, read_fixed_fields, and to move the shared block into read_general_profile, which both decoders call. HevcConfig and HevcSps already use the same member names for these values: profile_space, tier_flag, profile_idc, profile_compatibility_flags and level_idc. A small function template can therefore fill either struct directly.

I considered a separate struct for the five values, read once and then copied into each result. That needs five assignments at each caller, which brings back a smaller form of the repetition I want to remove. Embedding such a struct in HevcConfig and HevcSps would change their public members and break code that uses them. The template avoids both problems, and it stays in the anonymous namespace.

Going the other way, with byte offsets in the SPS too, does not work. The SPS profile block follows two header bytes and one more byte, so it happens to be byte-aligned, but the emulation-prevention bytes have to be stripped first and the fields after the block are variable-length codes. The bit reader is needed there anyway, so the record is the side that should move.

Once the general fields are out of read_profile_tier_level, only the sub-layer part remains, and it produces no output. I rename it skip_sub_layer_profiles and drop the HevcSps parameter. Its two loops stay as they are, because all the presence flags still precede the first sub-layer's data. read_hevc_sps calls read_general_profile first and this function second, so the bits are consumed in the same order as today.

For the record, the widths before numOfArrays are 8 for the version, 96 for the general block, 16 for segmentation, 8 for parallelism, 8 for the chroma byte, 16 for the two depth bytes, 22 for the frame-rate and temporal-layer fields, and 2 for the length size. They add up to 176 bits, or 22 bytes, which is exactly kArrayCountOffset. A static_assert states that sum. It will not catch two equal widths being swapped, but it does catch a width that is wrong on its own. The offset itself stays at 22, because hevc_nal_units starts the array cursor there.

Take a record whose byte 1 is 0x21, whose bytes 2 to 5 are 60 00 00 00 and whose byte 12 is 0x5D. Today the shifts and masks give space 0, tier 1 and profile 1, the ByteView gives flags 0x60000000, and the level is 93. With the bit reader, 0x21 is 00 1 00001, so the widths 2, 1 and 5 give 0, 1 and 1 again. The next 32 bits are 0x60000000, 48 bits are skipped, and the following 8 bits are 93.

The reserved bits need the same care. If byte 16 is 0xFD, byte 17 is 0xFA and byte 21 is 0x0F, the present masks give chroma format 1, luma depth 2 + 8 = 10 and NAL length size 3 + 1 = 4. The new reader skips 6 bits and takes 01, skips 5 bits and takes 010, and in byte 21 passes over the first six bits and takes 11. The results are again 1, 10 and 4. As today, the reserved bits are ignored and not validated, so a writer that leaves them at zero is still accepted.

Short input must fail in the same way. The test of size against kHevcRecordFixedSize stays in front of every read, so a 22-byte record still returns false without touching *config. The bounded reader is given exactly kHevcRecordFixedSize bytes, and the fields use all 184 bits of them, so it cannot overrun once that test has passed. This is why read_fixed_fields does not look at the overrun flag, and its comment says so. The SPS path keeps its own overrun checks, since its data can end anywhere.

Both forms store bit depths less 8, and that 8 is written out separately in each decoder. I name it kMinBitDepth and use it on both sides. The SPS limit kMaxBitDepthMinus8 is a different rule and keeps its value: an SPS may declare up to 16 bits, while the record's 3-bit field stops at 15.

Callers should notice nothing. The container code uses read_hevc_config and read_hevc_config_sps for parameter sets and track setup, and the track details read an SPS directly. The signatures, the member values and the rejected inputs do not change for any of them. The cost is a few more bit-reader calls per record, which should not matter, because a record is probably read only when a configuration arrives.

A useful test builds a record in which every fixed field has a distinct value and every reserved bit is set, then compares each HevcConfig member. A second one puts the same twelve profile bytes into a record and into an SPS and expects the five shared members to agree. That SPS needs emulation-prevention bytes wherever the profile bytes contain runs of zeros. An SPS with several sub-layers, some lacking the profile part or the level, should still report its picture size, because that shows the skip still ends on the right bit.

@@ -2,9 +2,11 @@
  * Reads HEVC decoder configuration at two levels: the byte-aligned record with its arrays of NAL
  * units, and the bit-packed SPS inside one of those units. hevc_nal_units gives the shared array
  * cursor its starting point, and the record check, the start-code writer and the SPS search all
- * walk the units through it. The SPS parser first strips emulation-prevention bytes into a stack
- * buffer, then decodes fields in stream order, because a variable-length field moves whatever
- * follows it. Results are built in a local struct and copied out once the checks have passed.
+ * walk the units through it. The record's fixed fields and the SPS are both decoded in stream order
+ * by the bounded bit reader, and one function reads the general profile fields that they share. The
+ * record is read in place; the SPS parser first strips emulation-prevention bytes into a stack
+ * buffer, and its variable-length fields move whatever follows them. Results are built in a local
+ * struct and copied out once the checks have passed.
  */
 #include "codec/hevc_config.h"
 
@@ -15,47 +17,69 @@
 namespace flv {
 namespace {
 
-constexpr uint32_t kProfileOffset = 1;  // profile_space, tier, profile_idc
-constexpr uint32_t kCompatibilityOffset = 2;
-constexpr uint32_t kLevelOffset = 12;
-constexpr uint32_t kChromaFormatOffset = 16;
-constexpr uint32_t kBitDepthLumaOffset = 17;
-constexpr uint32_t kBitDepthChromaOffset = 18;
-constexpr uint32_t kLengthSizeOffset = 21;  // lengthSizeMinusOne, low 2 bits
-constexpr uint32_t kArrayCountOffset = 22;
+// Widths in bits of the record's fixed fields, in stream order. The general
+// profile fields stand between the version and the segmentation field.
+constexpr uint32_t kVersionBits = 8;
+constexpr uint32_t kSegmentationBits = 4 + 12;  // reserved, min_spatial_segmentation_idc
+constexpr uint32_t kParallelismBits = 6 + 2;    // reserved, parallelismType
+constexpr uint32_t kChromaReservedBits = 6;
+constexpr uint32_t kChromaFormatBits = 2;
+constexpr uint32_t kDepthReservedBits = 5;  // before each of the two depths
+constexpr uint32_t kDepthBits = 3;
+// avgFrameRate, constantFrameRate, numTemporalLayers, temporalIdNested.
+constexpr uint32_t kFrameRateBits = 16 + 2 + 3 + 1;
+constexpr uint32_t kLengthSizeBits = 2;  // lengthSizeMinusOne
+constexpr uint32_t kArrayCountBits = 8;
+// numOfArrays is the last fixed byte; the array cursor starts on it.
+constexpr uint32_t kArrayCountOffset = kHevcRecordFixedSize - 1;
 
 constexpr uint32_t kMaxSpsId = 15;
 constexpr uint32_t kMaxChromaFormat = 3;
 constexpr uint32_t kChroma444 = 3;
+// The record and the SPS both store a bit depth less this.
+constexpr uint32_t kMinBitDepth = 8;
 // Allows depths up to 16 bits; the record's own 3-bit depth fields stop at 15.
 constexpr uint32_t kMaxBitDepthMinus8 = 8;
 // The fields read end well inside this many unescaped bytes even at their
 // longest (seven sub-layers, every code at 32 bits): about 190.
 constexpr uint32_t kSpsPrefixBytes = 256;
 
-// General profile fields after the first byte: compatibility flags (32),
+// Widths of the general profile fields, the same in the record and in an SPS.
+constexpr uint32_t kProfileSpaceBits = 2;
+constexpr uint32_t kTierBits = 1;
+constexpr uint32_t kProfileIdcBits = 5;
+constexpr uint32_t kCompatibilityBits = 32;
 // progressive/interlaced/non-packed/frame-only (4), constraint bits (43) and
 // the inbld/reserved bit (1).
-constexpr uint32_t kProfileTailBits = 32 + 4 + 43 + 1;
-// One byte of space, tier and profile plus the 80 tail bits.
-constexpr uint32_t kSubLayerProfileBits = 88;
+constexpr uint32_t kConstraintBits = 4 + 43 + 1;
 constexpr uint32_t kLevelBits = 8;
+// A sub-layer's profile part has all of these but the level: 88 bits.
+constexpr uint32_t kSubLayerProfileBits =
+    kProfileSpaceBits + kTierBits + kProfileIdcBits + kCompatibilityBits + kConstraintBits;
+constexpr uint32_t kGeneralProfileBits = kSubLayerProfileBits + kLevelBits;
 constexpr uint32_t kMaxSubLayerSlots = 8;  // reserved 2-bit slots fill up to eight
 
-uint32_t low_bits(const uint8_t* record, uint32_t offset, uint32_t mask) {
-  return record[offset] & mask;
-}
-
-// profile_tier_level(1, max_sub_layers_minus1): the general fields are kept,
-// the sub-layer ones only passed over.
-void read_profile_tier_level(BoundedBitReader* r, uint32_t max_sub_layers_minus1, HevcSps* sps) {
-  sps->profile_space = bounded_get_bits(r, 2);
-  sps->tier_flag = bounded_get_bits(r, 1);
-  sps->profile_idc = bounded_get_bits(r, 5);
-  sps->profile_compatibility_flags = bounded_get_bits(r, 32);
-  bounded_skip_bits(r, kProfileTailBits - 32);
-  sps->level_idc = bounded_get_bits(r, kLevelBits);
-
+static_assert(kVersionBits + kGeneralProfileBits + kSegmentationBits + kParallelismBits +
+                      kChromaReservedBits + kChromaFormatBits +
+                      2 * (kDepthReservedBits + kDepthBits) + kFrameRateBits + kLengthSizeBits ==
+                  8 * kArrayCountOffset,
+              "the fields before numOfArrays must end where it starts");
+
+// The general profile, tier and level fields, which the record and an SPS lay out alike. Fields is
+// HevcConfig or HevcSps: both name the members filled here the same.
+template <typename Fields>
+void read_general_profile(BoundedBitReader* r, Fields* out) {
+  out->profile_space = bounded_get_bits(r, kProfileSpaceBits);
+  out->tier_flag = bounded_get_bits(r, kTierBits);
+  out->profile_idc = bounded_get_bits(r, kProfileIdcBits);
+  out->profile_compatibility_flags = bounded_get_bits(r, kCompatibilityBits);
+  bounded_skip_bits(r, kConstraintBits);
+  out->level_idc = bounded_get_bits(r, kLevelBits);
+}
+
+// The rest of profile_tier_level(1, max_sub_layers_minus1), after the general fields: the
+// sub-layer fields are only passed over.
+void skip_sub_layer_profiles(BoundedBitReader* r, uint32_t max_sub_layers_minus1) {
   bool profile_present[kMaxSubLayerSlots] = {};
   bool level_present[kMaxSubLayerSlots] = {};
   // The presence flags of all sub-layers come before the first sub-layer's data, so they are
@@ -98,6 +122,30 @@
   return true;
 }
 
+// The record's fields from the version through numOfArrays; the other members stay 0. The caller
+// has made sure of kHevcRecordFixedSize bytes, and the fields take exactly that many, so the reader
+// cannot overrun. Reserved bits are passed over, whatever they hold.
+HevcConfig read_fixed_fields(const uint8_t* record) {
+  BoundedBitReader r;
+  bounded_init(&r, record, kHevcRecordFixedSize);
+
+  HevcConfig found{};
+  found.configuration_version = bounded_get_bits(&r, kVersionBits);
+  read_general_profile(&r, &found);
+  bounded_skip_bits(&r, kSegmentationBits);
+  bounded_skip_bits(&r, kParallelismBits);
+  bounded_skip_bits(&r, kChromaReservedBits);
+  found.chroma_format_idc = bounded_get_bits(&r, kChromaFormatBits);
+  bounded_skip_bits(&r, kDepthReservedBits);
+  found.bit_depth_luma = bounded_get_bits(&r, kDepthBits) + kMinBitDepth;
+  bounded_skip_bits(&r, kDepthReservedBits);
+  found.bit_depth_chroma = bounded_get_bits(&r, kDepthBits) + kMinBitDepth;
+  bounded_skip_bits(&r, kFrameRateBits);
+  found.nal_length_size = bounded_get_bits(&r, kLengthSizeBits) + 1;
+  found.array_count = bounded_get_bits(&r, kArrayCountBits);
+  return found;
+}
+
 }  // namespace
 
 NalArrayReader hevc_nal_units(const uint8_t* record, uint32_t size) {
@@ -110,22 +158,9 @@
 }
 
 bool read_hevc_config(const uint8_t* record, uint32_t size, HevcConfig* config) {
-  // The fixed-offset reads below have no checks of their own and depend on this one.
+  // read_fixed_fields is not told the size and depends on this check.
   if (size < kHevcRecordFixedSize) return false;
-  HevcConfig found{};
-  found.configuration_version = record[0];
-  // One byte holds three fields: 0x21 gives space 0, tier 1 and profile 1.
-  found.profile_space = record[kProfileOffset] >> 6;
-  found.tier_flag = (record[kProfileOffset] >> 5) & 1u;
-  found.profile_idc = low_bits(record, kProfileOffset, 0x1F);
-  ByteView compatibility = make_view(record + kCompatibilityOffset, 4);
-  compatibility.read_u32_be(&found.profile_compatibility_flags);
-  found.level_idc = record[kLevelOffset];
-  found.chroma_format_idc = low_bits(record, kChromaFormatOffset, 3);
-  found.bit_depth_luma = low_bits(record, kBitDepthLumaOffset, 7) + 8;
-  found.bit_depth_chroma = low_bits(record, kBitDepthChromaOffset, 7) + 8;
-  found.nal_length_size = low_bits(record, kLengthSizeOffset, 3) + 1;
-  found.array_count = record[kArrayCountOffset];
+  HevcConfig found = read_fixed_fields(record);
 
   // Walking the arrays serves three ends: it proves that the units fit, counts the parameter sets
   // and finds where the record stops. The counts go by the type in the array header, not by the
@@ -175,7 +210,8 @@
   const uint32_t max_sub_layers_minus1 = bounded_get_bits(&r, 3);
   bounded_skip_bits(&r, 1);  // sps_temporal_id_nesting_flag
   found.max_sub_layers = max_sub_layers_minus1 + 1;
-  read_profile_tier_level(&r, max_sub_layers_minus1, &found);
+  read_general_profile(&r, &found);
+  skip_sub_layer_profiles(&r, max_sub_layers_minus1);
 
   const uint32_t sps_id = bounded_ue(&r);
   found.chroma_format_idc = bounded_ue(&r);
@@ -198,8 +234,8 @@
       bit_depth_chroma_minus8 > kMaxBitDepthMinus8) {
     return false;
   }
-  found.bit_depth_luma = bit_depth_luma_minus8 + 8;
-  found.bit_depth_chroma = bit_depth_chroma_minus8 + 8;
+  found.bit_depth_luma = bit_depth_luma_minus8 + kMinBitDepth;
+  found.bit_depth_chroma = bit_depth_chroma_minus8 + kMinBitDepth;
 
   uint32_t sub_width = 1;
   uint32_t sub_height = 1;
